PNG encoding always stores an alpha channel, even when every pixel of the picture is fully opaque. Screenshots and cached pictures are often like that, so their files carry a fourth byte per pixel that says nothing. We want a fully opaque picture to be written as a plain RGB PNG, which usually makes the file smaller. A picture with any transparency must still be written as RGBA, with its colours and alpha intact. Callers keep passing the same RGBA pixels, and decoding an encoded picture must still give back exactly those pixels.

Today `encode` sets `image.format` to `PNG_FORMAT_RGBA` without looking at the pixels, and both calls to `png_image_write_to_memory` receive `source.pixels.data()`. The colour type of the resulting PNG therefore follows from the in-memory layout of `RgbaImage`, not from what the picture contains. For a picture whose alpha bytes are all 255, a quarter of the raw data handed to libpng is a constant. Deflate squeezes such a channel well but not to nothing, and it also has to be filtered and compressed in each of the two passes.

The callers make this worth addressing. The desktop app encodes an image to PNG, and the cross promotion manager encodes a decoded picture in order to cache it. Screenshots are probably opaque throughout, and advertising pictures probably often are. Neither caller should have to know about colour types, so the decision belongs inside `encode`, based on the pixels it is given. An option for the caller would only move the same scan elsewhere and allow a wrong answer that loses transparency.

libpng's simplified API takes the input layout and the output colour type from the same `format` field. Setting `PNG_FORMAT_RGB` while still passing four-byte pixels would make it read the alpha bytes as colour. The opaque case therefore needs a packed copy with three bytes per pixel. I build it in `withoutAlpha` and pass its pointer to both writes. The row stride argument stays 0, which tells libpng that the rows are packed for the chosen format, so it fits either buffer.

Take a picture of 2x1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present all eight bytes go to libpng as RGBA. With the new code `isOpaque` returns true, `withoutAlpha` produces 10, 20, 30, 40, 50, 60, and the PNG is written as RGB. When `decode` asks libpng for RGBA from such a file, the missing alpha is filled with 255, so the original eight bytes come back. If the last byte is 254 instead, `isOpaque` returns false, no copy is made, and the write is the same as it is now.

The test for opacity has to be exact. A single pixel with alpha 254 must keep the whole picture in RGBA, because otherwise a faint edge would silently become solid. Pixels with alpha 0 need no special rule: they make the picture non-opaque, so the colour values beneath them go through the same RGBA path as before. The scan stops at the first alpha byte that is not 255, which keeps it short for many transparent pictures.

The size query and the real write must describe the same picture, or the size from the first pass would not fit the second. I therefore choose the format and the pointer once, before either call, and both calls use the same `pixels` variable. The `rgb` vector is declared at function level beside that pointer, so it outlives both passes and is released on every return. The cost is a temporary buffer of three quarters of the source size, taken only for opaque pictures.

I considered going further and writing grey pictures with a single channel. That needs another scan and another packing routine for a case that screenshots and advertising art probably seldom hit, so I leave it out. The helpers step through the pixels four bytes at a time, which relies on a consistent image. The header promises that `encode` returns false for an empty or inconsistent one, and that refusal has to come before the packing.

A test should encode an opaque picture with varied colours, check that the colour type byte in the PNG header is 2, and compare the decoded pixels with the source. A second case should change only the last pixel's alpha to 254, expect colour type 6, and again compare all bytes. A third can use alpha 0 over non-zero colours to pin down that hidden colours survive. Output bytes for opaque pictures do change, so any check that compares whole encoded files against stored ones would need another look; comparisons of decoded pixels are unaffected.

@@ -23,6 +23,27 @@
 bool hasEndChunk(const uint8_t* data, size_t size) {
   const uint8_t* end = data + size;
   return std::search(data + sizeof kSignature, end, kEndChunk, kEndChunk + sizeof kEndChunk) != end;
+}
+
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// True when every pixel of an RGBA buffer has full alpha.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = kRgbaBytes - 1; i < rgba.size(); i += kRgbaBytes) {
+    if (rgba[i] != 0xff) return false;
+  }
+  return true;
+}
+
+// The same pixels as packed R, G, B. Only for an opaque picture: the alpha is dropped.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / kRgbaBytes * kRgbBytes);
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < rgba.size(); i += kRgbaBytes) {
+    to = std::copy_n(rgba.data() + i, kRgbBytes, to);
+  }
+  return rgb;
 }
 
 std::string imageMessage(const png_image& image, const char* fallback) {
@@ -102,15 +123,25 @@
   image.width = png_uint_32(source.width);
   image.height = png_uint_32(source.height);
   image.format = PNG_FORMAT_RGBA;
+  // An opaque picture is written without its alpha channel, for a smaller file; decode()
+  // fills the alpha in again. libpng wants the pixels in the layout of the file, so this
+  // takes a packed copy, which has to live until the second pass is done.
+  const uint8_t* pixels = source.pixels.data();
+  std::vector<uint8_t> rgb;
+  if (isOpaque(source.pixels)) {
+    rgb = withoutAlpha(source.pixels);
+    pixels = rgb.data();
+    image.format = PNG_FORMAT_RGB;
+  }
   // First pass asks for the size, second writes.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
     error = "PNG encoding failed: " + imageMessage(image, "unknown error");
     png_image_free(&image);
     return false;
   }
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
     error = "PNG encoding failed: " + imageMessage(image, "unknown error");
     png_image_free(&image);
     out.clear();
